In the 'Explore CHANGE' window every press draws another green crosshair on top of the earlier ones. After a few presses it is hard to tell which lines belong to the cell named in the labels, and the only remedy is to repaint the whole matrix with Button3. The picture should carry one crosshair at most, that of the latest inspecting press. A right press, which today inspects like the other buttons, should instead end the inspection: no crosshair, the sum back in Label1, empty cell labels and empty charts. With nothing inspected, it should do nothing.

The mouse handler looks at e.kind and nothing else, so a press of any button goes to inspect, which sets a green pen and draws its lines straight onto the form's surface. Nothing in inspect takes away what the previous press drew. The surface is a persistent image, so the lines pile up until something paints over them.

Two presses show the effect. A press at (17, 40) puts lines at x = 16 and y = 40 and selects cell (3, 7), as the comment above inspect works out. If the next press is at (17, 100), the horizontal line falls at 3 * 33 + 1 = 100 and the vertical one at x = 16 again. The picture now has horizontal lines at both y = 40 and y = 100, while the labels describe row 17 only. With the new behaviour the line at y = 40 disappears before the one at y = 100 is drawn, so the crosshair and the labels agree.

The simplest cure would be to call paintChangeMatrix at the start of each press. I decide against it because it does more than remove the crosshair. A press before the first Button3 click would suddenly make the matrix appear, and a press after the matrix has changed without a repaint would silently replace the picture. Inspecting a cell should not decide when the picture is brought up to date; that is the job of Button3 and of '-TEMP/2', which runs the same handler.

Instead I keep the picture as it is just before the crosshair goes on and put it back when the crosshair has to go. Canvas already offers what this needs: image() returns the current QImage and drawImage writes one back. QImage is implicitly shared, so the assignment itself is cheap, and the pixels are duplicated once, when the first line is drawn. Restoring this way does not depend on how the lines were clipped or on whether their end points are included, which saving individual pixels would have to get right.

The saved image needs a home that lives as long as the handlers. TForm10 is declared in a header that I want to leave alone, and ChangeState is declared in another. Bench::state makes one instance of any type per bench on first use, so a small Inspection struct private to this source file fits there. Two benches then cannot share a crosshair, which a static variable would allow.

Inspection holds two things because they end at different moments. underCross is null whenever no crosshair is on the picture. active says that the labels and charts still describe a cell. After a Button3 click the crosshair is gone, yet the cell labels and charts keep their contents, as they do today, so a right press must still be able to empty them. A single flag could not express that state.

drawMatrix has to take part as well. If it only painted over the crosshair, underCross would still hold the older picture, and the next press would bring that picture back over the fresh one. After '-TEMP/2' this would show the matrix from before the halving. So drawMatrix lifts the crosshair first, which also resets underCross, and paints afterwards. The order has a small side benefit: paintChangeMatrix erases only up to (700, 700), so on a wider surface a line further right would outlast the repaint, whereas lifting removes it wherever it is.

For ending the inspection I use the right button. MouseEvent already carries the button, and a new button or menu item would mean another control in the window for a gesture that belongs to the picture. The cost is that a right press no longer inspects, which is a deliberate change. Left and middle presses go on inspecting, and since MouseEvent defaults to MouseButton::Left, an event built without naming a button behaves as before. Releases and moves are still ignored.

endInspection puts the sum into Label1, because that is what the label holds after a Button3 click, and inspect overwrites it with the cell's value. Both places now go through showSum, so they cannot drift apart. The sum comes from the matrix as it is at that moment; if the matrix has changed since the last repaint, the label gives the current sum beside the older picture. I accept that, since a cell's value is also read from the current matrix. Label2 and Label3 go back to empty captions, which is how TForm10 creates them, and series 0 of both charts is cleared.

A right press with nothing inspected returns at once. Otherwise a stray right press in a freshly opened window would overwrite Label1 for no reason. The same check makes a second right press harmless. Pressing twice on the same spot is fine too: the clean picture is restored, saved again and given the same lines.

The comment above registerChangeExplorer speaks of the form and the state, and says that both must outlive the handlers. The Button3 handler now also captures the Inspection by reference, so the comment has to name three objects. Their lifetimes are sound: the bench owns the form and keeps each state object behind a pointer, so adding other states does not move it.

A test should compare pixels. After presses at (17, 40) and (17, 100), a point on y = 40 away from x = 16 should have the colour it had before the first press, and the same point on y = 100 should be green. After a right press the whole surface image should equal the one taken before the first press, Label2 and Label3 should be empty, Label1 should hold the sum, and series 0 of both charts should have no points. One more case matters: press, run '-TEMP/2', press elsewhere, press right, and check that the picture is the one of the halved matrix. That pins down the order inside drawMatrix.

@@ -6,6 +6,7 @@
 #include "forms/bench.h"
 #include "forms/wiring.h"
 
+#include <QImage>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,8 +19,30 @@
 // The crosshair spans all 70 cells of 6 pixels.
 constexpr int crossEnd = changeCellPixels * changeSide; // 420
 
-void drawMatrix(TForm10& f, const ChangeMatrix& m) {
+// What the last inspecting press left in the window; one per bench.
+struct Inspection {
+    // The cell labels and the charts describe a pressed cell.
+    bool active = false;
+    // The picture as it was just before the crosshair; null while no crosshair is on it.
+    QImage underCross;
+};
+
+// Puts back the picture from before the crosshair; does nothing when there is no crosshair.
+void liftCross(TForm10& f, Inspection& seen) {
+    if (seen.underCross.isNull()) return;
+    f.surface()->drawImage(0, 0, seen.underCross);
+    seen.underCross = QImage();
+}
+
+void showSum(TForm10& f, const ChangeMatrix& m) {
     f.Label1.setCaption(std::to_string(changeSum(m)));
+}
+
+// The crosshair goes first: a picture saved before this painting must not come back after it.
+// The cell labels and the charts keep what they show.
+void drawMatrix(TForm10& f, const ChangeMatrix& m, Inspection& seen) {
+    liftCross(f, seen);
+    showSum(f, m);
     paintChangeMatrix(*f.surface(), m);
 }
 
@@ -31,12 +54,17 @@
         chart.addPoint(0, i, m[row * changeSide + i], "", clRed);
 }
 
-// Draws a green crosshair snapped to a 3-pixel grid and shows the cell's column, row and value.
+// Draws a green crosshair snapped to a 3-pixel grid, in place of the one from an earlier press,
+// and shows the cell's column, row and value.
 // For a press at (17, 40) the lines fall at x = 3 * 5 + 1 = 16 and y = 3 * 13 + 1 = 40, and the
 // cell is (3, 7), since (17 + 3) / 6 = 3 and (40 + 3) / 6 = 7.
 void inspect(Bench& wb, TForm10& f, const MouseEvent& e) {
     const ChangeMatrix& m = wb.state<ChangeState>().changeMatrix;
     Canvas& c = *f.surface();
+    Inspection& seen = wb.state<Inspection>();
+    liftCross(f, seen);
+    seen.active = true;
+    seen.underCross = c.image();
     c.pen = Pen{crossColour, PenStyle::Solid, 1};
     const int third = changeCellPixels / 2;
     c.line(0, third * (e.y / third) + 1, crossEnd, third * (e.y / third) + 1);
@@ -49,6 +77,20 @@
     const int bars = wb.model().squareRows;
     fillBars(f.Chart5, m, cy, bars);
     fillBars(f.Chart6, m, cx, bars);
+}
+
+// Takes the crosshair off the picture, shows the sum in Label1 again and empties the cell labels
+// and both charts. Does nothing when no cell is inspected.
+void endInspection(Bench& wb, TForm10& f) {
+    Inspection& seen = wb.state<Inspection>();
+    if (!seen.active) return;
+    seen.active = false;
+    liftCross(f, seen);
+    showSum(f, wb.state<ChangeState>().changeMatrix);
+    f.Label2.setCaption("");
+    f.Label3.setCaption("");
+    f.Chart5.clear(0);
+    f.Chart6.clear(0);
 }
 
 // Runs on each showing: both edits from the stored values, the first two groups back to item 0,
@@ -84,17 +126,24 @@
 
 } // namespace
 
-// The handlers capture the form and state by reference, so both must outlive the handlers.
+// The handlers capture the form, the change state and the inspection by reference, so all three
+// must outlive the handlers; the bench owns them.
 void registerChangeExplorer(Bench& wb) {
     auto& f = wb.addForm(std::make_unique<TForm10>());
     ChangeState& s = wb.state<ChangeState>();
     addFields(wb, s);
     defineEdits(wb, f);
-    define(wb, f.Button3, "Click", [&f, &s] { drawMatrix(f, s.changeMatrix); });
+    Inspection& seen = wb.state<Inspection>();
+    define(wb, f.Button3, "Click", [&f, &s, &seen] { drawMatrix(f, s.changeMatrix, seen); });
     defineForm(wb, f, "Show", [&wb, &f] { show(wb, f); });
     f.onMouse = [&wb, &f](const MouseEvent& e) {
-        // Only a press inspects; releases and moves do nothing.
-        if (e.kind == MouseEvent::Kind::Down) inspect(wb, f, e);
+        // Only a press acts; releases and moves do nothing.
+        if (e.kind != MouseEvent::Kind::Down) return;
+        // The right button ends the inspection, the others inspect the cell under the mouse.
+        if (e.button == MouseButton::Right)
+            endInspection(wb, f);
+        else
+            inspect(wb, f, e);
     };
 
     MainControls& main = wb.form1();
